Every time the application sets its menu bar on the Cocoa backend, the whole tree of NSMenus is thrown away and built again, even when only one command was enabled, renamed or given another shortcut. The main menu, the Services menu and the Window menu are all handed to AppKit anew for such a small change.

When a new bar has the same submenu titles and the same kinds of entries in the same order as the installed one, the existing menus should stay and take on the new titles, shortcuts, identifiers, enabled states and About details. Any other bar should still replace the menu as today.

At present menu_install() has a single path. It makes a fresh bar menu, then a fresh NSMenu and holder item for each submenu and a fresh NSMenuItem for each entry, and finally sends setMainMenu: with the result. It does not look at what is installed already, so the cost and the side effects are the same whether the bar is entirely new or differs by one flag.

That matters because the menu model is made of plain records with an enabled flag on each command and each submenu. The only way for the application to change one of them is to describe the whole bar again and call set_menu. Enabling Save after an edit is therefore a full replacement of the application's main menu. AppKit probably closes a menu that the user has open at that moment, and it has to fill the Window menu with its window list again, since setWindowsMenu: receives a new object.

Take a bar with one submenu "File" holding a command with the id "file.save", the title "Save", the shortcut "CmdOrCtrl+S" and enabled false. The application then sets the same bar with enabled true. Under the present lines the second call makes a second bar menu, a second "File" menu, a second holder and a second Save item, puts "file.save" into command_ids, and installs the new tree in place of the old one.

Under the new lines the second call finds that the main menu is still the one it installed and that the shape is equal. The existing Save item gets the title "Save" again, the Command mask, the key equivalent "s", the represented object "file.save" and setEnabled: with 1. command_ids then holds "file.save", and setMainMenu: is not sent. The item the user sees is the same object as before.

I define the shape as narrowly as in-place updating needs. Two bars match when they have the same number of submenus with the same titles, and when each pair of submenus has the same number of entries of the same variant alternative, with the same kind for standard items. The submenu title has to be part of it because the title "Window" decides which menu goes to setWindowsMenu:. A standard item's kind fixes its action and its target, so it belongs to the shape too.

Everything else about a command can be changed on a live NSMenuItem: title, key equivalent, modifier mask, represented object and enabled state. This is why I do not require the identifiers to match. If another command takes a position, the item there simply takes on that command's values, and the action and target are common to all command items anyway.

One alternative is to find the items again through the NSMenu, by index. I reject it because AppKit adds items of its own to some menus, the window list being the obvious case, so an index in the model need not be the index in the menu. Instead, the target's state keeps an owning reference to each item, in the order of the model's entries, with an empty Owned for a separator so that the positions stay aligned.

Another alternative is a real difference algorithm that inserts and removes items. It would cover more cases, but it would have to insert around those same foreign items, and the frequent change is a flag or a title. A bar whose arrangement differs, for example one with a separator added to "File", fails the shape test and goes through the existing build, which is the behaviour it has today.

The shape alone is not enough to choose the in-place path. The platform must be the one the state was filled for, and the application's mainMenu must still be the menu that was installed. If other code has set another main menu in the meantime, updating the retained items would change nothing on screen, so that case builds and installs as before. The first call has no retained menu and builds as well, even for an empty bar, whose shape equals that of the default model.

The enabled state needs care because it has two sources. A command is enabled only when both it and its submenu are, so when the submenu's flag changes, its command items have to be written again even if their own records are equal. The holder item and the standard items follow the submenu's flag as well. The Services item is built without a setEnabled: message, so the refresh leaves it alone too and both paths give the same result. When the submenu's flag is unchanged and a command record is equal to the previous one, its item gets no messages at all.

The identifiers that the target may hand on and the About details are collected during the build today. I move that into one pass over the model, used by both paths, so that the refresh cannot forget it. This matters for a command that becomes disabled: command_ids must lose it. It also matters for About, whose details can change while the item itself does not. The pass starts from an empty set and empty details, and the last About entry with details still wins.

Ownership shifts slightly. add_owned_item() releases the item once the menu has it; now it returns that reference as an Owned, and the caller stores it. The bar menu and the holder items are adopted in the same way, so their explicit releases go. Replacing the state drops the references to the old bar while the application still holds it as its main menu, and setMainMenu: with the new menu follows right after.

A command that loses its shortcut gets an empty key equivalent. I leave its modifier mask as it was, because a mask without a key matches nothing, and the mask is written again whenever a shortcut comes back. The main-menu observer is called on the in-place path too, since it is promised a call each time a bar has been installed, and it receives the same menu object as before.

A test should install a bar, keep the NSMenu and an item that the observer gives it, then install a bar that differs in one title, one shortcut and one enabled flag. It should find the same two objects carrying the new values, and the command should be dispatched only while it is enabled. It should also switch a submenu off and on again, and change the About details alone. Finally, a bar with one more entry should bring a different NSMenu, which pins down that the full build still takes over.

@@ -11,6 +11,11 @@
 // goes to the shell's target, which shows the standard panel with the bar's
 // name and version.
 //
+// A bar of the same shape as the installed one (the same submenu titles, the
+// same kinds of entries in the same order) is written into the menus that are
+// there; the application keeps its main menu. Any other bar is built anew and
+// replaces it.
+//
 // Key equivalents: Command is the menu modifier (GNUstep maps it to Alt). A
 // letter is given in lower case, with Shift in the mask when the shortcut has
 // it, so that no key equivalent depends on the keyboard's layout for its case.
@@ -20,6 +25,7 @@
 #include "shell/cocoa/test_seams.hpp"
 #include "shell/menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
@@ -44,6 +50,8 @@
 constinit objc::Selector add_item_selector{"addItem:"};
 constinit objc::Selector set_submenu_selector{"setSubmenu:forItem:"};
 constinit objc::Selector set_target_selector{"setTarget:"};
+constinit objc::Selector set_title_selector{"setTitle:"};
+constinit objc::Selector set_key_equivalent_selector{"setKeyEquivalent:"};
 constinit objc::Selector set_modifier_mask_selector{"setKeyEquivalentModifierMask:"};
 constinit objc::Selector set_enabled_selector{"setEnabled:"};
 constinit objc::Selector set_represented_object_selector{"setRepresentedObject:"};
@@ -63,9 +71,25 @@
   return observer;
 }
 
-// What the target keeps: the platform, and what the installed bar allows.
+// The objects of an installed submenu. The items pair up with the entries of
+// the model (a separator's is empty): AppKit adds items of its own to some
+// menus, so an item's index in its NSMenu says nothing about its entry.
+struct InstalledSubmenu {
+  Owned holder;  // the bar's item that opens the submenu
+  std::vector<Owned> items;
+};
+
+// The bar installed last, and the objects made for it.
+struct InstalledBar {
+  MenuBar model;
+  Owned menu;
+  std::vector<InstalledSubmenu> submenus;
+};
+
+// What the target keeps: the platform, the installed bar and what it allows.
 struct TargetState {
   CocoaPlatform* platform = nullptr;
+  InstalledBar installed;
   std::set<std::string, std::less<>> command_ids;
   AboutDetails about;
 };
@@ -121,9 +145,94 @@
   return menu;
 }
 
-void add_owned_item(id menu, id item) {
+// Adds a new item (+1) to the menu, and hands the caller's reference back.
+Owned add_owned_item(id menu, id item) {
   send<void, id>(menu, add_item_selector, item);  // the menu keeps it
-  objc::release(item);
+  return Owned::adopt(item);
+}
+
+// What a command item has besides its title, shortcut and target.
+void configure_command(id item, const CommandItem& command, bool submenu_enabled) {
+  send<void, id>(item, set_represented_object_selector, ns_string(command.id));
+  send<void, Bool>(item, set_enabled_selector,
+                   objc::to_bool(submenu_enabled && command.enabled));
+}
+
+// Gives an item that exists another title and shortcut. Without a shortcut the
+// key is empty, and the modifier mask then means nothing.
+void relabel(id item, std::string_view title, const std::optional<KeyCombo>& shortcut) {
+  const KeyEquivalent key = shortcut ? key_equivalent(*shortcut) : KeyEquivalent{};
+  send<void, id>(item, set_title_selector, ns_string(title));
+  if (shortcut) send<void, unsigned long>(item, set_modifier_mask_selector, key.mask);
+  send<void, id>(item, set_key_equivalent_selector, ns_string(key.key));
+}
+
+// Whether one item can stand for both entries, its properties aside.
+bool same_kind(const MenuEntry& a, const MenuEntry& b) {
+  if (a.index() != b.index()) return false;
+  const auto* standard = std::get_if<StandardItem>(&a);
+  return standard == nullptr || standard->kind == std::get<StandardItem>(b).kind;
+}
+
+bool same_shape(const MenuBar& a, const MenuBar& b) {
+  return std::equal(a.menus.begin(), a.menus.end(), b.menus.begin(), b.menus.end(),
+                    [](const Submenu& x, const Submenu& y) {
+                      return x.title == y.title &&
+                             std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(),
+                                        y.entries.end(), same_kind);
+                    });
+}
+
+// Whether the bar can be written into the installed one, which must still be
+// the application's main menu.
+bool can_refresh(const TargetState& state, CocoaPlatform& platform, const MenuBar& bar) {
+  id menu = state.installed.menu.get();
+  return menu != nullptr && state.platform == &platform &&
+         send(platform.application(), main_menu_selector) == menu &&
+         same_shape(state.installed.model, bar);
+}
+
+// Writes a bar of the same shape into the installed one's items.
+void refresh_bar(InstalledBar& installed, const MenuBar& bar) {
+  for (std::size_t m = 0; m < bar.menus.size(); ++m) {
+    const Submenu& before = installed.model.menus[m];
+    const Submenu& after = bar.menus[m];
+    const InstalledSubmenu& objects = installed.submenus[m];
+    const bool toggled = before.enabled != after.enabled;
+    if (toggled) {
+      send<void, Bool>(objects.holder.get(), set_enabled_selector, objc::to_bool(after.enabled));
+    }
+    for (std::size_t e = 0; e < after.entries.size(); ++e) {
+      id item = objects.items[e].get();
+      if (const auto* command = std::get_if<CommandItem>(&after.entries[e])) {
+        if (!toggled && *command == std::get<CommandItem>(before.entries[e])) continue;
+        relabel(item, command->title, parse_shortcut(command->shortcut));
+        configure_command(item, *command, after.enabled);
+      } else if (const auto* standard = std::get_if<StandardItem>(&after.entries[e])) {
+        // The Services item is built without an enabled state of its own.
+        if (!toggled || standard->kind == StandardItemKind::Services) continue;
+        send<void, Bool>(item, set_enabled_selector, objc::to_bool(after.enabled));
+      }
+    }
+  }
+  installed.model = bar;
+}
+
+// Sets what the target hands on and shows to what the bar says.
+void follow_bar(TargetState& state, const MenuBar& bar) {
+  state.command_ids.clear();
+  state.about = AboutDetails{};
+  for (const Submenu& submenu : bar.menus) {
+    for (const MenuEntry& entry : submenu.entries) {
+      if (const auto* command = std::get_if<CommandItem>(&entry)) {
+        if (submenu.enabled && command->enabled) state.command_ids.insert(command->id);
+      } else if (const auto* standard = std::get_if<StandardItem>(&entry)) {
+        if (standard->kind == StandardItemKind::About && standard->about) {
+          state.about = *standard->about;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -143,29 +252,37 @@
 
   // One target for the application's life; its state follows the bar.
   static const Owned target = objc::make_object<TargetState>(target_class(), TargetState{});
-  TargetState state{&platform, {}, {}};
+  TargetState& state = *objc::state_of<TargetState>(target.get());
+  if (can_refresh(state, platform, bar)) {
+    refresh_bar(state.installed, bar);
+    follow_bar(state, bar);
+    if (main_menu_observer()) main_menu_observer()(state.installed.menu.get());
+    return {};
+  }
+
   const std::string& app_name = platform.core().context().settings.product_name;
-  id bar_menu = make_menu("");
+  InstalledBar installed;
+  installed.menu = Owned::adopt(make_menu(""));
+  id bar_menu = installed.menu.get();
   id services_menu = nullptr;
   id windows_menu = nullptr;
   std::vector<Owned> submenus;
 
   for (const Submenu& submenu : bar.menus) {
     id menu = make_menu(submenu.title);
+    InstalledSubmenu objects;
     for (const MenuEntry& entry : submenu.entries) {
       if (std::holds_alternative<Separator>(entry)) {
         send<void, id>(menu, add_item_selector, send(menu_item_class.require(), separator_item_selector));
+        objects.items.emplace_back();
         continue;
       }
       if (const auto* command = std::get_if<CommandItem>(&entry)) {
-        const bool enabled = submenu.enabled && command->enabled;
         id item = make_menu_item(command->title, sel_registerName(COMMAND_ACTION),
                             parse_shortcut(command->shortcut));
-        send<void, id>(item, set_represented_object_selector, ns_string(command->id));
-        send<void, Bool>(item, set_enabled_selector, objc::to_bool(enabled));
-        if (enabled) state.command_ids.insert(command->id);
+        configure_command(item, *command, submenu.enabled);
         send<void, id>(item, set_target_selector, target.get());
-        add_owned_item(menu, item);
+        objects.items.push_back(add_owned_item(menu, item));
         continue;
       }
       const auto& standard = std::get<StandardItem>(entry);
@@ -175,31 +292,33 @@
         id item = make_menu_item(title, nullptr, std::nullopt);
         services_menu = make_menu(title);
         send<void, id, id>(menu, set_submenu_selector, services_menu, item);
-        add_owned_item(menu, item);
+        objects.items.push_back(add_owned_item(menu, item));
         continue;
       }
       const bool about = standard.kind == StandardItemKind::About;
-      if (about && standard.about) state.about = *standard.about;
       id item = make_menu_item(title, sel_registerName(about ? ABOUT_ACTION : std::string(info.action).c_str()),
                           info.shortcut);
       send<void, Bool>(item, set_enabled_selector, objc::to_bool(submenu.enabled));
       if (about) send<void, id>(item, set_target_selector, target.get());
-      add_owned_item(menu, item);
+      objects.items.push_back(add_owned_item(menu, item));
     }
     id holder = make_menu_item(submenu.title, nullptr, std::nullopt);
     send<void, Bool>(holder, set_enabled_selector, objc::to_bool(submenu.enabled));
     send<void, id>(bar_menu, add_item_selector, holder);
     send<void, id, id>(bar_menu, set_submenu_selector, menu, holder);
-    objc::release(holder);
+    objects.holder = Owned::adopt(holder);
+    installed.submenus.push_back(std::move(objects));
     if (submenu.title == "Window") windows_menu = menu;
     submenus.push_back(Owned::adopt(menu));
   }
 
-  *objc::state_of<TargetState>(target.get()) = std::move(state);
+  installed.model = bar;
+  state.platform = &platform;
+  state.installed = std::move(installed);  // keeps bar_menu
+  follow_bar(state, bar);
 
   id app = platform.application();
   send<void, id>(app, set_main_menu_selector, bar_menu);
-  objc::release(bar_menu);
   if (services_menu != nullptr) {
     send<void, id>(app, set_services_menu_selector, services_menu);
     objc::release(services_menu);
